The CountersFile test that checks which saves for readers are written in place spends most of its setup on disk flushes: it stores each surrounding day's count in both files with a separate durable save. Make that setup cheap, so the cost does not grow with the number of days. The prepared files must keep the same content, and the test's own checks must stay as they are.

The setup loop runs once for paraLeitores and once for noDisco, and calls GravarContador for every single count: one call per day before kDia, two for kDia itself, and one per day after it. GravarContador offers no choice of durability, and CountersFile saves to disk by default, so each call takes the file gate, reads the profile, changes one key and replaces the file with a flush. The file also grows as the days are added, so later calls read and write more than earlier ones. None of this is what the test examines. It only needs the finished files before it takes the first stat.

Take a case with diasAntes 0 and diasDepois 300. Today each file needs 0 + 2 + 300 = 302 saves, which is 604 for the pair. With diasAntes 3 and diasDepois 0 it is 5 saves per file. If all the counts go through one Update call, both inputs need one save per file, so two for the pair, and the number of days only affects work done in memory.

Update is the right tool because it already runs an arbitrary change on an IniFile under the gate and saves once at the end. I considered writing the profile text straight to the file, but that would duplicate the layout in the test and bypass the gate. I also considered leaving the separate saves and only dropping their flush, but GravarContador takes no durability argument, and the repeated reading and rewriting of a growing file would remain. A small helper, GravarDias, keeps the loop body to one assertion. It keeps the default durability, so the starting files are still on disk before the save for readers happens.

The order of the sections matters, because whether a save can be done in place depends on how near the end of the file today's section is. The helper therefore writes the earlier days from the farthest to the nearest, then today's success count, then today's pending count, then the later days, which is the order the separate calls use. The values are the same too: 40 + d before today and d after it. The section name comes from SecaoDoDia, so the date format is not repeated. If diasAntes or diasDepois is 0, the corresponding loop does nothing.

The setup should not drift away from what the programs' own writer produces, so I want a short test that compares the two routes. With two days on each side and counts 8 and 5, it stores one file through GravarDias and the other through six GravarContador calls, then expects identical bytes. That also keeps a check on GravarContador adding several days' sections one after the other, at the price of a handful of saves. A failed gate still stops the setup, because Update returns false and the assertion around GravarDias catches it.

@@ -280,6 +280,33 @@
 namespace platform {
 namespace {
 
+// Stores today's two counts and the success counts of the days around it, in
+// day order, in one save: a file of many days costs one flush, not one per count.
+bool GravarDias(CountersFile& counters, int diasAntes, int sucesso, int aguardando, int diasDepois) {
+  return counters.Update([&](IniFile& ini) {
+    for (int d = diasAntes; d > 0; --d) {
+      ini.WriteInteger(CountersFile::SecaoDoDia(kDia - d), kNfceSefazSucesso, 40 + d);
+    }
+    ini.WriteInteger(CountersFile::SecaoDoDia(kDia), kNfceSefazSucesso, sucesso);
+    ini.WriteInteger(CountersFile::SecaoDoDia(kDia), kNfceSefazAguardando, aguardando);
+    for (int d = 1; d <= diasDepois; ++d) {
+      ini.WriteInteger(CountersFile::SecaoDoDia(kDia + d), kNfceSefazSucesso, d);
+    }
+  });
+}
+
+TEST(CountersFile, DaysStoredInOneSaveMatchDaysStoredOneByOne) {
+  TempDir folder;
+  CountersFile juntos(folder.Path() / "juntos.txt");
+  CountersFile umPorUm(folder.Path() / "um_por_um.txt");
+  ASSERT_TRUE(GravarDias(juntos, 2, 8, 5, 2));
+  for (int d = 2; d > 0; --d) ASSERT_TRUE(umPorUm.GravarContador(kDia - d, kNfceSefazSucesso, 40 + d));
+  ASSERT_TRUE(umPorUm.GravarContador(kDia, kNfceSefazSucesso, 8));
+  ASSERT_TRUE(umPorUm.GravarContador(kDia, kNfceSefazAguardando, 5));
+  for (int d = 1; d <= 2; ++d) ASSERT_TRUE(umPorUm.GravarContador(kDia + d, kNfceSefazSucesso, d));
+  EXPECT_EQ(ReadWholeFile(juntos.Path()), ReadWholeFile(umPorUm.Path()));
+}
+
 // A save for readers changes the file itself when only its end changes within
 // a page and it does not shrink; otherwise it is replaced. Either way the file
 // holds what a save straight to disk writes.
@@ -302,10 +329,7 @@
     CountersFile paraLeitores(folder.Path() / "status_zozerirorad.txt");
     CountersFile noDisco(folder.Path() / "direto.txt");
     for (CountersFile* counters : {&paraLeitores, &noDisco}) {
-      for (int d = c.diasAntes; d > 0; --d) ASSERT_TRUE(counters->GravarContador(kDia - d, kNfceSefazSucesso, 40 + d));
-      ASSERT_TRUE(counters->GravarContador(kDia, kNfceSefazSucesso, c.sucesso));
-      ASSERT_TRUE(counters->GravarContador(kDia, kNfceSefazAguardando, c.aguardando));
-      for (int d = 1; d <= c.diasDepois; ++d) ASSERT_TRUE(counters->GravarContador(kDia + d, kNfceSefazSucesso, d));
+      ASSERT_TRUE(GravarDias(*counters, c.diasAntes, c.sucesso, c.aguardando, c.diasDepois));
     }
     struct stat antes {}, depois {};
     ASSERT_EQ(::stat(paraLeitores.Path().c_str(), &antes), 0);
